ReadPublisherSettings does too much in one loop body. It separates lines, separates names from values, tracks whether a name is known, and reports problems from three different places. The cut-and-trim step is written out once for lines and again for names. This makes the rules for a usable line hard to follow, and a new reason for refusing a line needs its own reporting and control flow. Please simplify this so that cutting text at a separator and reporting a refused line are each written once. Settings read, warning texts, line numbers and their order must stay as they are.

The loop in ReadPublisherSettings mixes two levels of work. One level walks through the text: it finds '\n', counts the line, and passes over blanks and comments. The other level decides what a single line means: it finds '=', trims both sides, offers the name to Fields and decides which complaint applies. Because both levels share one body, the outcome of a line is spread over a continue, the known flag and three calls to Skip.

There are two separate repetitions. First, the line and the name are both obtained by finding a separator, taking substr(0, position) and passing the result to Trimmed. The line case also needs a conditional expression to move text past the separator, or to empty it when no '\n' is left. Second, each failure calls Skip with lineNumber, although the line number has nothing to do with why a line is refused. Only the loop needs that number.

For the first repetition I want a small helper, TakeTrimmed, which returns the trimmed front part and advances the view it was given. When the separator is absent it takes the whole text, which is what the last line without a '\n' needs. For '=' an absent separator is an error instead, so the line reader has to check for one before it takes the name. That means a second search over a short line, which I prefer to a helper that also returns a found flag that the line loop would ignore.

For the second repetition, a function for one line can return the reason it was refused, with an empty string meaning success. The loop then has a single place that adds the "publisher settings, line " prefix and the number. Passing lineNumber down and keeping Skip would also shorten the loop, but it would leave the reporting scattered. A bool result would not be enough, because the three reasons have different texts and two of them contain the name. An empty string is a safe success value here because each of the three reasons has fixed, non-empty text.

The known flag can go as well. The reason starts out as the unknown-setting text, and a matching field replaces it, either with an empty string or with the message about a value that does not read. This keeps the property that the present comment protects: a bad value gives one warning and is not also called unknown. The cost is that the unknown-setting string is built even for a good line, which is negligible for a small settings file.

Take the text "interstitialIntervalTime=soon\ncolour=blue\nsdkKey". Today the first line sets known, Read refuses "soon", and the warning is "publisher settings, line 1: the value of interstitialIntervalTime does not read". The second line matches no field and gives "unknown setting colour" for line 2, and the third has no '=' and gives the "no \"name=value\"" warning for line 3. Under the new lines the same three reasons come back from ReadLine, and the loop writes the same three messages in the same order. The interval keeps its default of 60 both times.

The separator edge cases need care. For "sdkKey=b=c", the present code splits at the first '=' and stores "b=c"; TakeTrimmed also stops at the first '=', and the rest of the view is still "b=c". A line such as "=x" has an empty name today and is reported as an unknown setting with nothing after it, and that stays so. A final '\n' leaves the view empty after the last line, so the loop ends without counting an extra line. The value must still never appear in a reason, since the SDK key is a secret, and the new messages contain only the name.

Callers see no difference, because the signature of ReadPublisherSettings and its result stay the same. The bundle start code and the tests use only that function. A test should pin down the three exact warnings with their line numbers in one input that also has a blank line and a comment, so that the counting is covered. It should also check a value containing '=' and a last line without '\n', as those are the two places where the shared helper could go wrong.

@@ -20,6 +20,15 @@
     // Without this return, substr would throw on a blank line, as npos lies past its end.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the front of the text up to the first separator, and the separator with it, and returns
+// that part trimmed. Without a separator it takes the whole text.
+std::string_view TakeTrimmed(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 bool Read(std::string_view text, std::string& value) {
@@ -57,8 +66,20 @@
     visit("OpenInterstitialIntervalTime", settings.OpenInterstitialIntervalTime);
 }
 
-void Skip(int lineNumber, std::string_view why) {
-    framework::LogPrinter::Warning("publisher settings, line " + std::to_string(lineNumber) + ": " + std::string(why));
+// Reads one "name=value" line into the settings. Returns why the line cannot be used, without its
+// value, or an empty string when it was read.
+std::string ReadLine(PublisherSettings& settings, std::string_view line) {
+    if (line.find('=') == std::string_view::npos) return "no \"name=value\"";
+    // The first '=' splits the line, so a value may contain more: "a=b=c" gives "a" and "b=c".
+    const std::string_view name = TakeTrimmed(line, '=');
+    const std::string_view value = Trimmed(line);
+    // A matching field replaces this, so a bad value is not also reported as an unknown setting.
+    std::string problem = "unknown setting " + std::string(name);
+    Fields(settings, [&](std::string_view field, auto& member) {
+        if (field != name) return;
+        problem = Read(value, member) ? std::string() : "the value of " + std::string(name) + " does not read";
+    });
+    return problem;
 }
 
 } // namespace
@@ -67,30 +88,15 @@
     PublisherSettings settings;
     int lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeTrimmed(text, '\n');
         // Counted before blank and comment lines are passed over, so logged numbers match the
         // file.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        // The first '=' splits the line, so a value may contain more: "a=b=c" gives "a" and "b=c".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            Skip(lineNumber, "no \"name=value\"");
-            continue;
+        const std::string problem = ReadLine(settings, line);
+        if (!problem.empty()) {
+            framework::LogPrinter::Warning("publisher settings, line " + std::to_string(lineNumber) + ": " + problem);
         }
-        const std::string_view name = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
-        bool known = false;
-        Fields(settings, [&](std::string_view field, auto& member) {
-            if (field != name) return;
-            // Set before the value is read, so a bad value is logged once and not also as an
-            // unknown setting.
-            known = true;
-            if (!Read(value, member)) Skip(lineNumber, "the value of " + std::string(name) + " does not read");
-        });
-        if (!known) Skip(lineNumber, "unknown setting " + std::string(name));
     }
     return settings;
 }
